The feature class tests leave part of the name and position contract unchecked. They call AddField with no explicit position and never call FindField or FindFlagInfoByNewname. In the copy test, only the old name of a rename record is looked up afterwards. A field inserted on the wrong side of an index, or a copied record without its new name, would go unnoticed. Please cover insertion at the head, the tail and after an index, refused positions and duplicate names, field lookup, and rename lookup by old and new name, including letter case and first match.

The class declaration promises more about names and positions than these tests check. AddField takes -1 for the head, -2 for the tail, and 0 to count - 1 for "after that index", and it returns 0 for a bad position or a name already present. The shared MakeClass helper passes only -2, so fields built through it say nothing about the other positions. An implementation that inserts before the index instead of after it would still satisfy every field list built that way.

The rename records have a similar gap in the copy test. The source gets one record with old name "X", new name "Y" and state 1. After the assignment the test checks that the head pointer differs and that FindFlagInfoByOldname("x") gives 0. If the copy left m_strNewName empty or m_nState at 0, both checks would still pass. With the additional checks, FindFlagInfoByNewname("y") must also give 0 and the copied state must be 1, so a lost new name shows up as -1 and a lost state as 0.

The new rename test needs several records, and building each one takes five statements: allocate, set three members, append to m_FlagInfoList. I put that sequence into a small helper, AddRename, in the anonymous namespace next to FieldNames. It returns the record because the copy test compares the copied head pointer with the original one. The copy test then uses the same helper with "X", "Y" and 1, so its source record is exactly what it is today. Ownership does not change either, because the list of the class owns whatever is appended to it.

For insertion I prefer a separate test to a longer FieldEditing. That test has already replaced "C" with "a", and its list holds "A" and "a" side by side, which is a poor starting point for checking where a new field lands. An empty class is clearer. Position 0 must be refused there, since there is no field to insert after. Then "M" at -1, "A" at -1 and "Z" at -2 must give "A", "M", "Z".

The index form is where a mistake is most likely, so I trace it with values. Adding "B" at position 0 to "A", "M", "Z" must give "A", "B", "M", "Z"; inserting before the index would put "B" first. The last valid index is then 3, and adding "ZZ" there must place it after "Z". That also covers the case where inserting after an index has to extend the tail of the list.

With five fields, position 5 is the first one past the end and -3 is the first negative value without a meaning. Both must return 0 for the otherwise acceptable name "Q". The duplicate "m" is tried at -1, -2 and 0, which are all valid positions, so the refusal can come only from the name. Comparing the full field list afterwards confirms that none of these refused calls changed anything.

I compare successful AddField calls with EXPECT_NE against 0 and not with 1. The declaration documents only the failure value of AddField, and a test should not fix a success value that the declaration does not state. The field list comparisons carry the real evidence for the successful calls anyway.

FindField fits in two places. In the insertion test it gives the index of "m" as 2 and of "zz" as 4 despite the different letter case, and -1 for the refused "Q". FieldEditing offers the one situation that AddField cannot produce: after SetFieldInfo writes "a" at index 2, both "A" and "a" are in the list. FindField("a") must return 0 there, because the first match ignoring case wins over the exact match at index 2. FindField("C") must return -1, since that field has been overwritten.

For the rename lookups I use records whose names overlap on purpose. "WIDTH" is the old name of the first record and the new name of the second, so looking up "Width" must give 0 by old name and 1 by new name. A lookup that reads the wrong member cannot satisfy both. The third record repeats the first one's names in lower case, which pins the rule that the first match is returned. An empty list gives -1 for both lookups.

One last edge case comes from the GBK names this library handles. The declaration of the lookups says that two-byte characters compare as they are. The byte pairs 81 41 and 81 61 differ only in a second byte that looks like "A" or "a", so a plain byte-wise case fold would treat them as equal. I store the first pair as an old name and require that searching for the second gives -1. I keep this check to the rename lookups, where the declaration states the rule for exactly this comparison.

@@ -19,6 +19,16 @@
         names.push_back(f.m_strName.str());
     }
     return names;
+}
+
+// Appends a rename record to gc, which owns it from then on, and returns that record.
+CFlagInfo* AddRename(CGeoGClass& gc, const char* oldName, const char* newName, int state) {
+    auto* flag = new CFlagInfo;
+    flag->m_strOldName = oldName;
+    flag->m_strNewName = newName;
+    flag->m_nState = state;
+    gc.m_FlagInfoList.AddTail(flag);
+    return flag;
 }
 
 }  // namespace
@@ -107,6 +117,9 @@
     // operator would refuse.
     EXPECT_EQ(FieldNames(gc), (std::vector<std::string>{"A", "B", "a"}));
     EXPECT_EQ(gc.SetFieldInfo(3, LongField("D")), 0);
+    // FindField returns the first match ignoring case: "A" at 0, not the exact "a" at 2.
+    EXPECT_EQ(gc.FindField("a"), 0);
+    EXPECT_EQ(gc.FindField("C"), -1);
 
     // Deleting by name ignores letter case, so "b" removes "B"; a second try finds nothing and
     // returns 0. By index, 5 is past the end and 0 removes "A", leaving "a".
@@ -124,6 +137,29 @@
     EXPECT_EQ(gc.GetFieldCount(), 0);
 }
 
+// AddField puts the field first for -1, last for -2 and right after the given field for an index
+// in 0..count-1. Any other position, or a name already present ignoring case, returns 0 and
+// changes nothing.
+TEST(GeoGClass, AddFieldPositions) {
+    CGeoGClass gc;
+    EXPECT_EQ(gc.AddField(LongField("M"), 0), 0);  // empty: no field to insert after
+    EXPECT_NE(gc.AddField(LongField("M"), -1), 0);
+    EXPECT_NE(gc.AddField(LongField("A"), -1), 0);
+    EXPECT_NE(gc.AddField(LongField("Z"), -2), 0);
+    EXPECT_EQ(FieldNames(gc), (std::vector<std::string>{"A", "M", "Z"}));
+    // "B" goes after "A"; index 3 is then the last field, so "ZZ" becomes the new tail.
+    EXPECT_NE(gc.AddField(LongField("B"), 0), 0);
+    EXPECT_NE(gc.AddField(LongField("ZZ"), 3), 0);
+
+    EXPECT_EQ(gc.AddField(LongField("Q"), 5), 0);
+    EXPECT_EQ(gc.AddField(LongField("Q"), -3), 0);
+    for (int pos : {-1, -2, 0}) EXPECT_EQ(gc.AddField(LongField("m"), pos), 0);
+    EXPECT_EQ(FieldNames(gc), (std::vector<std::string>{"A", "B", "M", "Z", "ZZ"}));
+    EXPECT_EQ(gc.FindField("m"), 2);
+    EXPECT_EQ(gc.FindField("zz"), 4);
+    EXPECT_EQ(gc.FindField("Q"), -1);
+}
+
 // Assignment and the copy constructor skip any field whose name matches an earlier one ignoring
 // case, so "A", "B", "a" becomes "A", "B". The code, name, scales, type, elevation, font size,
 // style and rename records all come across, replacing what dst held before.
@@ -134,11 +170,7 @@
     src.SetType(0x40000004);
     src.ValidElevation(1);
     src.SetFontSize(3, 4);
-    auto* flag = new CFlagInfo;
-    flag->m_strOldName = "X";
-    flag->m_strNewName = "Y";
-    flag->m_nState = 1;
-    src.m_FlagInfoList.AddTail(flag);
+    CFlagInfo* flag = AddRename(src, "X", "Y", 1);
 
     CGeoGClass dst = MakeClass(99, "Other", {"Q"});
     dst = src;
@@ -160,12 +192,34 @@
     // matched ignoring case.
     EXPECT_NE(dst.m_FlagInfoList.GetHead(), flag);
     EXPECT_EQ(dst.FindFlagInfoByOldname("x"), 0);
+    // The new name "Y" and the state are copied as well.
+    EXPECT_EQ(dst.FindFlagInfoByNewname("y"), 0);
+    EXPECT_EQ(static_cast<CFlagInfo*>(dst.m_FlagInfoList.GetHead())->m_nState, 1);
 
     CGeoGClass copy(src);
     EXPECT_EQ(copy.GetFieldCount(), 2);
     copy = *&copy;  // assigning a class to itself keeps it
     EXPECT_EQ(copy.GetFieldCount(), 2);
     EXPECT_EQ(copy.GetFieldFlagCount(), 1);
+}
+
+// Both lookups return the index of the first record with that name, ignoring the case of
+// single-byte letters, or -1. "WIDTH" is an old name in record 0 and a new name in record 1.
+TEST(GeoGClass, RenameRecordLookups) {
+    CGeoGClass gc;
+    EXPECT_EQ(gc.FindFlagInfoByOldname("WIDTH"), -1);
+    EXPECT_EQ(gc.FindFlagInfoByNewname("WIDTH"), -1);
+    AddRename(gc, "WIDTH", "Breadth", 1);
+    AddRename(gc, "Lanes", "WIDTH", 1);
+    AddRename(gc, "width", "breadth", 1);
+    EXPECT_EQ(gc.FindFlagInfoByOldname("Width"), 0);
+    EXPECT_EQ(gc.FindFlagInfoByNewname("Width"), 1);
+    EXPECT_EQ(gc.FindFlagInfoByNewname("BREADTH"), 0);
+    EXPECT_EQ(gc.FindFlagInfoByOldname("Breadth"), -1);
+    // Two different GBK characters whose second bytes are 'A' and 'a': no case folding there.
+    AddRename(gc, "\x81\x41", "N", 1);
+    EXPECT_EQ(gc.FindFlagInfoByOldname("\x81\x41"), 3);
+    EXPECT_EQ(gc.FindFlagInfoByOldname("\x81\x61"), -1);
 }
 
 // Compares every stored byte with the version 1.38 record built by ClassBody. The type set as
